The tile checks in the frame tests can be satisfied by child windows that have not been tiled. One waits for a lone child to reach the corner where it probably already stands. The other waits only until the children lie inside the workspace, which may be true beforehand. Both should hold only once tile has taken effect, so a broken tile fails and a slow view does not.

Both tile checks wait on a condition that can be true before tile does anything. QTest::qWaitFor evaluates its predicate once before it turns the event loop, and the model's changes reach the widgets as queued copies. If the predicate already holds, the wait returns at once and the test has observed the old geometry.

In the single-child test, the predicate is that the child's outer widget is at QPoint(0, 0). A child without a position of its own is placed as windows cascade, so the first one probably opens exactly there. The present check then passes even if the Tile item does nothing. I first move the child to (20, 20) in dialog units through ViewInput::Move and wait until the sub-window is at the matching pixels. If the average character width were 6, x would be 30 pixels, so the predicate for the corner is false until tile brings the child back. I prefer ViewInput::Move to moving the widget directly, because it changes the model's own position, and the later return to (0, 0) is then a real change for the view to show.

In the three-child test, the wait asks only that each geometry lie inside the workspace. Suppose the workspace is 600 pixels wide and the cascaded children are 230 pixels wide and already inside. The wait succeeds immediately, and the width check that follows compares 230 with 280 and fails, although tile is merely still queued. With a 440-pixel workspace the limit is 200, so the same untiled children satisfy both checks. One case is a false failure and the other a false success.

Waiting for the width as well would cure the first case but not the second. A fixed delay would only hide the race. ViewInput changes the model during the call, so after Press the presentation should already hold the tiled places. I therefore wait until each widget stands where the model now puts it, lies inside the workspace and is wide enough. In the 600-pixel example the wait now continues until the widths exceed 280. Agreement with the model alone would still hold if tile changed nothing, so I also check that the second and third children have left their cascade steps of 6 by 12 dialog units. The first child is left out of that check, because its cascade step and the first tile cell probably share the corner.

The containment and width expectations after the wait stay, since they report the offending window when the wait times out. The width limit gets a name because the wait and the expectation both use it. In the single-child test I use EXPECT rather than ASSERT for the move, so that a failure there does not return before the test reaches its Exit step. What these tests should pin down is that the observed positions come from tile and not from how the children opened.

@@ -120,6 +120,11 @@
   QMenu* windows = Menu(body, "&Window");
   ASSERT_NE(windows, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Texts(windows).contains("&1 Child"); })) << Texts(windows).join("|").toStdString();
+  // The only child opens in the corner tile puts it in: move it away first, so that its
+  // being there afterwards is tile's doing.
+  EXPECT_EQ(ViewInput::Move(gChildId, 20, 20), InputResult::kDone);
+  const QPoint away(units.ToPixelsX(20), units.ToPixelsY(20));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return child->outer()->pos() == away; }));
   windows->actions().at(0)->trigger();  // Tile
   EXPECT_TRUE(QTest::qWaitFor([&] { return child->outer()->pos() == QPoint(0, 0); }));
 
@@ -299,20 +304,30 @@
     EXPECT_EQ(Outer(kids[i])->pos(), pixels(*w.x, *w.y)) << "and the view shows it there";
   }
 
-  // Tile: every child, caption and border too, inside the workspace; no scroll bars.
+  // Tile: every child, caption and border too, inside the workspace; no scroll bars. The
+  // cascaded children may lie inside it already, so wait until the view shows each where
+  // the model has put it now, and as wide as its cell.
   WorkspaceArea* area = frame->workspace();
   const QRect workspace = area->viewport()->rect();
+  const int nearlyCell = workspace.width() / 2 - 20;
   ASSERT_EQ(ViewInput::Press(run.id, -5), InputResult::kDone);
   EXPECT_TRUE(QTest::qWaitFor([&] {
     for (LONG k : kids) {
-      if (!workspace.contains(Outer(k)->geometry())) return false;
+      const WindowPresentation w = Presented(k);
+      const QRect r = Outer(k)->geometry();
+      if (!w.x || !w.y || r.topLeft() != pixels(*w.x, *w.y)) return false;
+      if (!workspace.contains(r) || r.width() <= nearlyCell) return false;
     }
     return true;
   })) << "workspace " << workspace.width() << "x" << workspace.height();
   for (LONG k : kids) {
     const QRect r = Outer(k)->geometry();
     EXPECT_TRUE(workspace.contains(r)) << k << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    EXPECT_GT(r.width(), workspace.width() / 2 - 20) << "and about fills its cell";
+    EXPECT_GT(r.width(), nearlyCell) << "and about fills its cell";
+  }
+  for (size_t i = 1; i < kids.size(); ++i) {
+    const QPoint step = pixels(6 * static_cast<LONG>(i), 12 * static_cast<LONG>(i));
+    EXPECT_NE(Outer(kids[i])->pos(), step) << "window " << i << " has left its place in the cascade";
   }
   QTest::qWait(50);
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
